The tests for stepping choices barely look at the highlight in the list of choices. For P1 Speed it is checked only after the last step, and for a Page Rows value outside its list no check says that stepping brings a highlight back. A highlight that lags behind the stored value would mislead the operator and could still pass. Please have the P1 Speed stepping test check the highlight after each step, check that it returns once an outside value is stepped forward, and cover a global parameter seen from session 2, where set 0 must decide the highlight.

The setup dialog shows a choice in two ways: as text in its place, and as a highlighted entry in the list on screen row 16. In the P1 Speed test, `expectSpeed` checks the value in both sets and the place text after every step. The highlight is checked by a separate step just before the dialog is closed. At that point the value is 0, so the test only proves that "300" at column 5 is highlighted and "115200" at column 62 is not.

That leaves a gap at the other end of the list. The steps reach value 9 twice, once forward with Enter and once backward with Shift held, and neither time does anything look at row 16. If the dialog stored 9 and drew "P1 Speed=115200" but left the highlight on another entry, the present checks would pass. The operator reads both parts of the screen, so the two should be held together whenever the value changes.

I put the highlight checks inside `expectSpeed`, because it already receives the value that decides them. Column 5 must have the highlight background exactly when the value is 0, and column 62 exactly when it is 9. For `expectSpeed(9, "115200")` the present lambda compares two stored values and one text; the new one also requires `HighlightBackground` at column 62 and `Background` at column 5. For `expectSpeed(0, "300")` the two colours swap, which is what the separate last step asserts today. That step would only repeat the last `expectSpeed` call, so its two checks move into the lambda and nothing is lost. The call after `KeyDown("Space")` gains something too: it now shows that pressing the key moves neither the value nor the highlight before the release.

The outside value needs a different form. With Page Rows at 7 the test scans columns 5 to 39 and finds only the plain background, but after Enter it checks only that the stored value is 0. A dialog that never highlighted anything on this page would pass. After the step I count the highlighted cells in the same range and require more than zero. I do not name an exact column or width, because that would tie the test to the spelling and spacing of the Page Rows choices, which is not what this case is about.

The third case is a global parameter while session 2 is active. Global parameters are read from set 0 only, so the list has to follow set 0 even though the active session's own set is set 1. I give the sets values at opposite ends of the list, 0 in set 0 and 9 in set 1, because columns 5 and 62 then tell them apart. If the list wrongly followed set 1, "115200" would be highlighted at once and the first check would fail. Shift with Enter then wraps from 0 to 9, both sets must hold 9, and the highlight must move to column 62.

One detail of timing matters there. `CellBackground` reads pixels of the window surface, while `PlaceText` reads the dialog's own text. The first step may run before the dialog's first paint has been handled, so a pixel check as the very first step could depend on loop order. I start with `Key("F1")`, which shows the Quick page, and check in the step after it, when the messages of that key have been handled.

Only tests change, and the dialog should already behave this way, since the present checks cover the same drawing at value 0. The comment at the top of the tests lists what they cover, so it has to mention the highlight as well. I leave the entries between the two ends of the speed list without colour checks of their own, because their columns are not pinned in these tests and the two ends already cover both wrap directions.

@@ -1,6 +1,6 @@
 // Stepping choices: forward and backward with wrap-around, on the release of
-// Enter or Space, stored at once (a global parameter into both sets), and a
-// stored value that is not in its list.
+// Enter or Space, stored at once (a global parameter into both sets) and
+// highlighted in the list of choices, and a stored value that is not in its list.
 #include "SetupDialogFixture.h"
 
 namespace pxterm {
@@ -14,16 +14,15 @@
       EXPECT_EQ(Value(0, Param::Port1Speed), value);
       EXPECT_EQ(Value(1, Param::Port1Speed), value);
       EXPECT_EQ(PlaceText(0, 0), std::string("P1 Speed=") + text);
+      EXPECT_EQ(CellBackground(16, 5), value == 0 ? SetupColour::HighlightBackground
+                                                  : SetupColour::Background);  // "300"
+      EXPECT_EQ(CellBackground(16, 62), value == 9 ? SetupColour::HighlightBackground
+                                                   : SetupColour::Background);  // "115200"
     };
   };
   Run({Key("Return"), expectSpeed(9, "115200"), Key("Return"), expectSpeed(0, "300"),
        Key("Return", true), expectSpeed(9, "115200"), KeyDown("Space"), expectSpeed(9, "115200"),
-       KeyUp("Space"), expectSpeed(0, "300"),
-       [&] {
-         EXPECT_EQ(CellBackground(16, 5), SetupColour::HighlightBackground);  // "300"
-         EXPECT_EQ(CellBackground(16, 62), SetupColour::Background);          // "115200"
-       },
-       Key("Pause"), Type("n")});
+       KeyUp("Space"), expectSpeed(0, "300"), Key("Pause"), Type("n")});
 }
 
 TEST_F(SetupDialogTest, AValueOutsideItsListShowsNoChoiceUntilStepped) {
@@ -35,7 +34,16 @@
            EXPECT_EQ(CellBackground(16, column), SetupColour::Background) << column;
          }
        },
-       Key("Return"), [&] { EXPECT_EQ(Value(0, Param::PageRows), 0); }, Key("Pause"),
+       Key("Return"),
+       [&] {
+         EXPECT_EQ(Value(0, Param::PageRows), 0);
+         int highlighted = 0;
+         for (int column = 5; column < 40; ++column) {
+           if (CellBackground(16, column) == SetupColour::HighlightBackground) ++highlighted;
+         }
+         EXPECT_GT(highlighted, 0) << "no choice highlighted after the step";
+       },
+       Key("Pause"),
        Type("n")});
   Value(0, Param::PageRows) = 7;
   Run({Key("F3"), Key("Return", true),
@@ -61,5 +69,26 @@
        Key("Pause"), Type("n")});
 }
 
+// The list of choices follows set 0 too: the sets hold its two ends, so a
+// highlight taken from set 1 would be at the wrong one.
+TEST_F(SetupDialogTest, GlobalParameterFromSessionTwoHighlightsTheChoiceOfSetZero) {
+  active.Set(1);
+  Value(0, Param::Port1Speed) = 0;
+  Value(1, Param::Port1Speed) = 9;
+  Run({Key("F1"),
+       [&] {
+         EXPECT_EQ(CellBackground(16, 5), SetupColour::HighlightBackground);  // "300"
+         EXPECT_EQ(CellBackground(16, 62), SetupColour::Background);          // "115200"
+       },
+       Key("Return", true),
+       [&] {
+         EXPECT_EQ(Value(0, Param::Port1Speed), 9);
+         EXPECT_EQ(Value(1, Param::Port1Speed), 9);
+         EXPECT_EQ(CellBackground(16, 5), SetupColour::Background);
+         EXPECT_EQ(CellBackground(16, 62), SetupColour::HighlightBackground);
+       },
+       Key("Pause"), Type("n")});
+}
+
 }  // namespace
 }  // namespace pxterm
